The tests for printed tables check little beyond the first page. A footer passes with the wrong page number as long as the total is right. Lost, reordered or split rows on later pages go unnoticed, and nothing checks greyed rows. The tests should confirm that each footer shows its own page number, and that all rows of a long table appear in order, each with its whole comment on one page. They should also confirm that exactly the greyed rows print in grey, and that the PDF contains every page's footer. Existing checks must stay as strict as they are.

The layout's declared behaviour promises more than these tests hold it to. It says that a row is never split across pages, that the foot of each page reads "Page N of M", and that rows marked in `greyedRows` print in grey. The present checks on the 150-row table look at the right and bottom limits of all texts and at the total in the footer, but they read the wrapped comments on `pages[0]` only. A mistake that first shows on a later page would probably go unnoticed.

The footer check is the simplest example. It searches the last text of each page for " of " followed by `pages.size()`. If a table came out on 15 pages and every footer read "Page 1 of 15", the present check would find " of 15" each time and pass. Under the new check the second page has to contain "Page 2 of 15", so the same output fails there. The loop therefore needs the page index, and I replace the range-based loop with an indexed one. I keep the name `p` for the page, so the limit checks inside the loop need no change.

I keep the footer comparison as a search within the text and do not demand equality. The old check also used `find`, and the purpose here is to verify the number, not to forbid other words beside it. The new search string still contains " of " and the total, so it accepts nothing that the old one rejected.

The comment check has a similar limit. It collects the non-blank characters to the right of x = 300 on the first page and requires that 300 x's, "andsomewords" and another 300 x's stand at position 0. That proves that the first comment survives wrapping and that the next row's follows directly. It says nothing about the last row of that page, where a split would occur, nor about any later page. I want the same collection for each page, so it belongs in a helper, `CommentColumn`, which the existing assertion can use as well.

The helper has to differ from the present loop in one respect. The old assertion only looks at the start of the collected string, so a footer placed right of x = 300 could add its characters at the end without harm. An exact comparison would fail on them. The helper therefore leaves out the last text of the page, which the footer check already requires to be the footer. The x = 300 limit and the skipped "Comments" heading stay as they are, and the old assertion is kept unchanged.

To know what a page should contain, I use the row numbers. `Table` numbers its rows from 1 in the first cell, so a text equal to the next expected number marks the start of a row. For each number found on a page, the test expects one complete comment there. If a page holds the numbers 1 to 10, its comment column has to be ten repetitions of 300 x's and "andsomewords". If row 10 left its last words for the following page, the first page would be too short and the next one would begin with the leftover, so both comparisons would fail.

The row counter runs across all pages and has to end at 150. A missing or misplaced number stops it early, because only the next number in sequence advances it. This covers order and completeness without a separate list of numbers. I leave aside a single row that is taller than a page, because the declared behaviour does not say what should happen to it.

For greyed rows, identical cells would make it hard to tell which row a grey text comes from. I give each of five rows its own letter, repeated 1, 3 and 300 times in its three cells, and set `greyedRows` to false, true, false, true. The grey texts joined together must then be 304 b's followed by 304 d's. The 300-letter cell also has to wrap, so its continuation lines are tested as well. The fifth row lies beyond the end of `greyedRows`, where the declaration promises black, and a grey heading or footer would add characters that break the equality.

The PDF test has a gap of the same kind. "/Count 2 " shows that the file declares two pages, but not that the text of both is in it. Keeping the laid-out pages in a variable lets the test look up the last text of each page as a PDF string in parentheses. For this table these are the "Page 1 of 2" and "Page 2 of 2" footers, which need no escaping. I do not check how grey is written in the PDF, because the declarations do not specify any operator for it.

All of these expectations come from the documented layout and from what the tests already assume about text runs, so they should hold for the program as it stands. I have not run them, and that still has to be done. If one fails, the first thing to examine is whether the layout keeps its own documented promise, before anyone relaxes the check. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
   return doc;
 }
 
+// The non-blank characters of the comment column: the texts right of x = 300, without the column
+// heading and without the last text of the page, which is the footer.
+std::string CommentColumn(const PrintedPage& page) {
+  std::string comment;
+  for (std::size_t i = 0; i + 1 < page.texts.size(); ++i) {
+    const PrintedText& t = page.texts[i];
+    if (t.x <= 300 || t.text == "Comments") continue;
+    for (char c : t.text)
+      if (c != ' ') comment += c;
+  }
+  return comment;
+}
+
 // With 150 rows and a 300-character word in every comment cell, the table needs more than two
 // pages.
 TEST(PrintDocument, RowsWrapWithinTheirColumnAndStayAboveTheFoot) {
@@ -25,9 +38,11 @@
   const std::string long_comment = std::string(300, 'x') + " and some words";
   const auto pages = LayOutPages(Table(150, long_comment), page);
   ASSERT_GT(pages.size(), 2u);
-  for (const PrintedPage& p : pages) {
-    // The last text on every page must be the footer, whose " of N" carries the total page count.
-    EXPECT_NE(std::string::npos, p.texts.back().text.find(" of " + std::to_string(pages.size())));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PrintedPage& p = pages[i];
+    // The last text on every page must be the footer, with the page's own number and the total.
+    const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(std::string::npos, p.texts.back().text.find(footer)) << p.texts.back().text;
     for (const PrintedText& t : p.texts) {
       // Every text's right edge and baseline must stay 36 units inside the page's right and bottom
       // edges; the 0.01 absorbs floating-point rounding.
@@ -36,21 +51,47 @@
     }
   }
   // A wrapped cell keeps every character of its text but the blanks it broke at.
-  std::string comment;
-  // Collects the non-blank characters of first-page texts to the right of x = 300, skipping the
-  // heading, which is taken to be the comment column alone.
-  for (const PrintedText& t : pages[0].texts)
-    if (t.x > 300 && t.text != "Comments")
-      for (char c : t.text)
-        if (c != ' ') comment += c;
+  const std::string comment = CommentColumn(pages[0]);
   // A match at position 0 means the first row's wrapped cell runs straight into the next row's 300
   // x's, so nothing was lost but blanks.
   EXPECT_EQ(0u, comment.find(std::string(300, 'x') + "andsomewords" + std::string(300, 'x'))) << comment;
 }
 
+// Table numbers its rows from 1 in the first cell, so the numbers tell which rows a page holds.
+TEST(PrintDocument, RowsFollowInOrderAndStayWholeOnTheirPage) {
+  const std::string word(300, 'x');
+  int row = 0;
+  for (const PrintedPage& p : LayOutPages(Table(150, word + " and some words"))) {
+    std::string whole_rows;
+    for (const PrintedText& t : p.texts) {
+      if (t.text != std::to_string(row + 1)) continue;
+      ++row;
+      whole_rows += word + "andsomewords";
+    }
+    EXPECT_EQ(whole_rows, CommentColumn(p)) << "up to row " << row;
+  }
+  EXPECT_EQ(150, row);
+}
+
+// Every cell of a row repeats the row's own letter, so the grey texts tell which rows they are of.
+TEST(PrintDocument, GreyedRowsAreGreyInEveryCellAndNothingElseIs) {
+  PrintDocument doc = Table(5, "");
+  for (std::size_t r = 0; r < doc.rows.size(); ++r) {
+    const char letter = char('a' + r);
+    doc.rows[r] = {std::string(1, letter), std::string(3, letter), std::string(300, letter)};
+  }
+  doc.greyedRows = {false, true, false, true};  // the fifth row is beyond its end
+  std::string grey;
+  for (const PrintedPage& p : LayOutPages(doc))
+    for (const PrintedText& t : p.texts)
+      if (t.grey) grey += t.text;
+  EXPECT_EQ(std::string(304, 'b') + std::string(304, 'd'), grey);
+}
+
 TEST(PrintDocument, PdfCrossReferencePointsAtEveryObject) {
   // The comment holds é and € in UTF-8, and 80 rows fill two pages (checked by /Count 2 below).
-  const std::string pdf = PdfOfPages(LayOutPages(Table(80, "caf\xC3\xA9 \xE2\x82\xAC")), {}, "T");
+  const auto pages = LayOutPages(Table(80, "caf\xC3\xA9 \xE2\x82\xAC"));
+  const std::string pdf = PdfOfPages(pages, {}, "T");
   // rfind with a start of 0 works as a starts-with check.
   ASSERT_EQ(0u, pdf.rfind("%PDF-1.4\n", 0));
   const std::size_t startxref = pdf.rfind("startxref\n");
@@ -78,6 +119,9 @@
     EXPECT_EQ(0, pdf.compare(data + length, 9, "endstream"));
   }
   EXPECT_NE(std::string::npos, pdf.find("/Count 2 "));
+  // The footer of each page, which holds nothing to escape, is in the file.
+  for (const PrintedPage& p : pages)
+    EXPECT_NE(std::string::npos, pdf.find("(" + p.texts.back().text + ")")) << p.texts.back().text;
   // Parentheses and backslashes escaped, Latin-1 as octal, beyond it "?".
   EXPECT_NE(std::string::npos, pdf.find("(CTD \\(at\\) depth\\\\)"));
   // é (0xE9) is written as the octal escape \351, while €, outside Latin-1, becomes "?".
